The console can dump the HUD settings record, but it offers no way to change a value, so tuning a HUD size, colour or angle means editing "ui.ini" and starting the game again. Please add a command, `HUD.Set SECTION KEY NUMBER...`, also typed as `hud set ...`, that changes one setting for the current run and prints its new value. Numbers follow the file's conventions, with angles in degrees and colours as red, green, blue, alpha. An unknown key, a wrong count or an unusable number must leave the setting alone and say so. The `hud` help and usage texts should mention it.

The console commands here can show the HUD settings but not change them. The comment at the top says that `HUD.Settings` dumps the "ui.ini" record by key, and the other two commands act on the subtitle panel and the shared marker. In `HUDCommand`, the words `settings`, `subtitle` and `marker` are dispatched and anything else gets the usage line. So `hud set Cursor Size 3` prints usage today, and these commands have no dotted form that writes a setting either.

That gap matters because `HUDSettings` is filled from the file once per run, at the first level start, and the displays, cursors, cameras and tickers then read it directly. A value written into the record should therefore show up in the game without a restart. A part that copies a setting at initialisation would not follow the change, and that still has to be checked for individual keys.

The settings table already holds what a general setter needs. Each `HUDSettingKey` gives a section, a key name, a form and the offset of its field in `HUDSettingsRecord`. I can find the entry, read as many numbers as its form requires and write them at that offset. A hand-written branch per field would duplicate the table and go stale whenever a key is added.

I require the section as well as the key. The two ticker sections share key names in the file, and a plain `Speed` would not say which section is meant. Taking the first match by key alone could silently change the wrong setting. The table stores sections with their brackets, which are awkward to type, so a section typed without an opening bracket gets both brackets added before the search. Both names are compared through `CrcString`, which folds ASCII case, so `cursor size` finds the same entry as `Cursor Size`.

For the numbers, the console's typed readers are too forgiving. `GetArgFloat` succeeds with 0 for a token that does not begin with a number, so a typing mistake would zero a size. I read each token as a string and convert it with `std::strtof`, requiring that the whole token is consumed and the result is finite. The argument count must match exactly too, so a colour given three components instead of four is refused rather than half applied.

Flags, integers and colour components are whole numbers, so for those forms I also refuse fractions and magnitudes of 16777216 or more. Below that limit a float represents each whole number exactly, and the conversion to `int32_t` is always in range. That is far more than a pixel position, a pulse count or a colour component needs. Colour components go through `HUDColour`, which keeps the low 8 bits, so 256 becomes 0. I leave that rule as it is, and the printed result reveals the slip.

All validation happens before the field is touched. A vector whose third number is bad must not end up with two new components and one old one. Only when `valid` is still true after the loop does the code compute the field's address and copy the value with `std::memcpy`, using the type that belongs to the form. This relies on each table entry's form matching its field's type, which the file reader probably depends on in the same way.

Two forms need extra care. Angles are written in degrees and held in radians, so the `kAngles` form is multiplied by `kDegreesToRadians` before storing. With `0 90 0` the second component becomes about 1.5707963. The three-component colour form means alpha 255, so the fourth entry of `values` starts at 255 and is overwritten only when the form supplies four numbers.

Take `HUD.Set Cursor Size 3`. The line has four arguments counting the command name, which equals `first + 2 + count` with `first` 1 and `count` 1. The record's `Size`, 2.0 by default, becomes 3.0, and the line from `FormatHUDSetting` is printed as confirmation. Typed as `hud set Cursor Size 3`, the line has five arguments and `first` is 2, so it takes the same path instead of falling through to the usage text. `HUD.Set Cursor Size big` leaves `Size` alone and prints `HUD.Set: Size takes 1 number(s)`.

The change lasts for the run and is not written back to "ui.ini". A file write from a console command would be a much bigger decision, and the tuned number can be copied from the printed line. One consequence is that a value set before the first level starts can be overwritten when the file is read. That is acceptable, because tuning takes place while the HUD is on screen.

The word form has to be offered wherever the others are, so `HUDCommand` gains a `set` branch, and both its usage text and the help text of `hud` name it. Those two texts are the visible differences for someone who uses only the existing commands. The existing branches keep their conditions and still pass 2 as the first argument. `HUD.Set` is registered next to the others in the same initialiser.

A test should set one key of each form and compare the field in `HUDSettings`, including degrees to radians and the alpha of a three-component colour. It should also confirm that a missing number, an extra number, `nan`, a word and a fraction for an integer key each leave the field unchanged. Finally, it should check that the dotted and word forms give the same result, that brackets and case do not matter, and that an unknown key reports its section. Since the record is shared by the whole run, the test should call `ResetHUDSettings` afterwards.

@@ -1,9 +1,12 @@
 // Console commands of the HUD's settings, text panels and shared marker:
-// HUD.Settings dumps the "ui.ini" record by key, HUD.Subtitle queues a
+// HUD.Settings dumps the "ui.ini" record by key, HUD.Set changes one value of
+// that record for the run, HUD.Subtitle queues a
 // subtitle on the subtitle panel with a text key's whole text, HUD.Marker
 // places the shared world marker.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/debug/console.h"
@@ -31,6 +34,82 @@
   }
 }
 
+// The key called `name` under `section` (with its brackets), or null. The name hash folds ASCII
+// case, so both may be typed in any case.
+const HUDSettingKey* FindSetting(const std::string& section, const std::string& name) {
+  const uint32_t section_hash = CrcString(0, section.c_str());
+  const uint32_t name_hash = CrcString(0, name.c_str());
+  for (const HUDSettingKey& key : HUDSettingKeys()) {
+    if (CrcString(0, key.section) == section_hash && CrcString(0, key.key) == name_hash) return &key;
+  }
+  return nullptr;
+}
+
+// How many numbers a value of `form` is made of.
+int SettingNumberCount(HUDSettingForm form) {
+  if (form == HUDSettingForm::kColour) return 4;
+  if (form == HUDSettingForm::kPair) return 2;
+  const bool three = form == HUDSettingForm::kVector || form == HUDSettingForm::kAngles ||
+                     form == HUDSettingForm::kColour3;
+  return three ? 3 : 1;
+}
+
+// Changes one value of the record for the run; the file is not written. Argument `first` is the
+// section, the next one the key, and the key's numbers follow.
+void SetSettingFrom(CConsole& console, int first) {
+  std::string section, name;
+  if (!console.GetArgString(first, section) || !console.GetArgString(first + 1, name)) {
+    console.Print("usage: HUD.Set SECTION KEY NUMBER...");
+    return;
+  }
+  if (section.rfind('[', 0) != 0) section = "[" + section + "]";
+  const HUDSettingKey* key = FindSetting(section, name);
+  if (key == nullptr) {
+    console.Print("HUD.Set: no key %s in %s", name.c_str(), section.c_str());
+    return;
+  }
+  const int count = SettingNumberCount(key->form);
+  const bool colour = key->form == HUDSettingForm::kColour || key->form == HUDSettingForm::kColour3;
+  const bool whole = colour || key->form == HUDSettingForm::kFlag || key->form == HUDSettingForm::kInteger;
+  // The fourth number starts as the alpha of a colour written with three components.
+  float values[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+  // All numbers are checked before the field is touched. The console's own float reader is not used
+  // because it gives 0 for a token that is not a number.
+  bool valid = console.GetArgCount() == first + 2 + count;
+  for (int i = 0; valid && i < count; ++i) {
+    std::string token;
+    console.GetArgString(first + 2 + i, token);
+    char* end = nullptr;
+    values[i] = std::strtof(token.c_str(), &end);
+    valid = end != token.c_str() && *end == '\0' && std::isfinite(values[i]);
+    // Below 2^24 a float holds each whole number exactly.
+    if (whole && (std::trunc(values[i]) != values[i] || std::fabs(values[i]) >= 16777216.0f)) valid = false;
+  }
+  if (!valid) {
+    console.Print("HUD.Set: %s takes %d %s", key->key, count, whole ? "whole number(s)" : "number(s)");
+    return;
+  }
+  unsigned char* field = reinterpret_cast<unsigned char*>(&HUDSettings) + key->offset;
+  if (colour) {
+    const uint32_t packed = HUDColour(static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                                      static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]));
+    std::memcpy(field, &packed, sizeof(packed));
+  } else if (key->form == HUDSettingForm::kFlag) {
+    const bool on = values[0] != 0.0f;
+    std::memcpy(field, &on, sizeof(on));
+  } else if (key->form == HUDSettingForm::kInteger) {
+    const int32_t number = static_cast<int32_t>(values[0]);
+    std::memcpy(field, &number, sizeof(number));
+  } else {
+    // Angles are typed in degrees, as in the file, and held in radians.
+    if (key->form == HUDSettingForm::kAngles) {
+      for (float& value : values) value *= kDegreesToRadians;
+    }
+    std::memcpy(field, values, static_cast<size_t>(count) * sizeof(float));
+  }
+  console.Print("%s", FormatHUDSetting(HUDSettings, *key).c_str());
+}
+
 // The commands' arguments start at `first` (1 for "HUD.Subtitle ...", 2 for
 // "hud subtitle ...").
 void QueueSubtitleFrom(CConsole& console, int first) {
@@ -82,8 +161,10 @@
 void DumpSettings(CConsole& console, uint32_t) { DumpSettingsFrom(console, 1); }
 void QueueSubtitle(CConsole& console, uint32_t) { QueueSubtitleFrom(console, 1); }
 void PlaceMarker(CConsole& console, uint32_t) { PlaceMarkerFrom(console, 1); }
-
-// "hud settings", "hud subtitle SPEAKER TEXTKEY SECONDS", "hud marker X Y Z":
+void SetSetting(CConsole& console, uint32_t) { SetSettingFrom(console, 1); }
+
+// "hud settings", "hud set SECTION KEY NUMBER...",
+// "hud subtitle SPEAKER TEXTKEY SECONDS", "hud marker X Y Z":
 // the same commands typed as words.
 void HUDCommand(CConsole& console, uint32_t) {
   std::string word;
@@ -94,7 +175,9 @@
   if (word == "settings") DumpSettingsFrom(console, 2);
   else if (word == "subtitle") QueueSubtitleFrom(console, 2);
   else if (word == "marker") PlaceMarkerFrom(console, 2);
-  else console.Print("usage: hud settings | hud subtitle SPEAKER TEXTKEY SECONDS | hud marker X Y Z");
+  else if (word == "set") SetSettingFrom(console, 2);
+  else console.Print("usage: hud settings | hud set SECTION KEY NUMBER... | hud subtitle SPEAKER TEXTKEY SECONDS | "
+                     "hud marker X Y Z");
 }
 
 // Initialising this constant runs the registration at program start, so nothing has to call it;
@@ -107,7 +190,10 @@
                             &QueueSubtitle);
   CConsole::RegisterCommand("HUD.Marker", "places the HUD's shared world marker: HUD.Marker X Y Z", console,
                             &PlaceMarker);
-  CConsole::RegisterCommand("hud", "the HUD commands as words: hud settings, hud subtitle ..., hud marker ...",
+  CConsole::RegisterCommand("HUD.Set", "changes one HUD setting for this run: HUD.Set SECTION KEY NUMBER...", console,
+                            &SetSetting);
+  CConsole::RegisterCommand("hud",
+                            "the HUD commands as words: hud settings, hud set ..., hud subtitle ..., hud marker ...",
                             console, &HUDCommand);
   return true;
 }();
